When the grid is scrolled to the right and the column layout is applied again, the scroll position stays the same number of pixels from the left. Hiding, showing, moving, locking or resizing a column that is scrolled out to the left therefore shifts the columns the user is reading, or pushes them out of view. GridView already keeps the rows in view in place when rows are inserted above them, and columns should behave alike, to the nearest scroll step. A grid at its left end should stay there, and dragging a column edge should feel as it does now.

ApplyState takes the visible columns from State.Columns.DisplayColumns(), brings the grid in line with them, recomputes the frozen part through ApplyFreeze and tells the listener that columns moved. At no point does it look at the horizontal scroll position. That position is a count of steps of kColumnStepPx, so it is a distance from the left end and says nothing about which column the user is looking at.

This is harmless while the grid is at its left end. Once it is scrolled, every change in the total width to the left of the view moves the content underneath a fixed offset. The header of GridView promises that the rows in view stay in place if rows are inserted above them. Columns have no such promise, although the user loses the place in the same way.

Take six columns, 0 to 5, each 100 px wide, none frozen, with the view start at 25 steps, which is 250 px. Columns 0 and 1 are scrolled out, and column 2 is at the left edge with 50 px cut off. If column 0 is hidden, the offset stays 250, but column 2 now spans 100 to 200 and is out of view. Column 3 is at the edge instead.

The simplest remedy is to remember the column at the edge and scroll back to it. That works for hiding column 0, but it fails when the remembered column is the one that changes. If the user drags the column at the edge far to the right, the view would follow it and everything else would jump. If that column is hidden, there is nothing to scroll back to.

I therefore remember both sides of the edge instead of one column. Before anything changes, ViewOf sorts the scrolled columns into those that have passed the left edge and those that have not, and keeps how many pixels of the first remaining one are cut off. Afterwards PlaceAtEdge looks for the place in the new order at which the fewest columns end up on the other side. With one column moved, all the others outvote it or at least tie with it, whichever column it is.

The search needs one pass. At the first scrolled place, every passed column is on the wrong side. Stepping over a passed column corrects one, and stepping over a column that was ahead adds one, so a running sum of -1 and 1 is enough, and its lowest value marks the edge. On a tie the earlier place wins, which shows more of the columns on the left rather than fewer.

In the example with column 0 hidden, the new order is 1, 2, 3, 4, 5. Column 1 lowers the sum to -1 and the others raise it, so the edge is in front of column 2. The offset becomes 100 for column 1 plus the 50 px cut off, which is 150 px or 15 steps, and column 2 looks exactly as before. If column 1 is moved between 3 and 4 instead, the order is 0, 2, 3, 1, 4, 5 and the sums are -1, 0, 1, 0, 1, 2. The edge is again in front of column 2 and the offset is 150, whereas an unchanged 250 would put column 3 at the edge.

Columns that were hidden or frozen before belong to neither side, so SideOf gives them 0. If such columns turn up directly at the edge, I leave them to the left of it, because otherwise they would push away what is being read. If only new columns follow the edge, there is nothing to protect, and the view starts in front of them rather than running to the far right.

Freezing fits the same scheme, because only the scrolled part is sorted, from the frozen count on. If column 0 of the example becomes frozen, it no longer counts towards the scrolled width, and the result is 150 again with column 2 next to the frozen part. For this reason the new offset has to be computed after ApplyFreeze, when both the widths and the frozen count are final. The old view, in contrast, has to be taken as the first thing in ApplyState.

A refit can make the column at the edge narrower than the part that was cut off. Keeping the full cut would then also scroll away columns behind it, so ScrolledPxFor limits the cut to the present width of that column. When nothing has changed, the cut is always smaller than the width, so the limit has no effect and the result is the old offset. Applying the state again without a change must not move the view, and it does not.

The scroll unit remains one step of 10 px, so the position cannot always be exact. If column 0 is 95 px wide in the example, 55 px of column 2 are cut off, and hiding column 0 asks for 155 px. Rounding to the nearest step gives 16 steps, or 160 px, which is off by 5 px. A finer step would avoid that, but it would change how far every scroll goes, which is a different matter.

At an offset of 0 I skip the scrolling entirely. A grid at its left end should show a newly added first column there instead of hiding it to the left. This also keeps the usual setup of a fresh grid as it is. Where the wanted offset exceeds what can be scrolled, wxWidgets should limit it to the range, as for any other call of Scroll.

ApplyWidth stays without this correction on purpose. The header input uses it while the user drags the edge of a column, and that edge has to follow the pointer. If the view compensated for the width, an edge lying right at the left border would stand still while the column grew out of sight. The header input also brings the current column into view with ShowColumn, and that still works, since it probably starts from whatever position the view then has.

A test should scroll a grid with columns of known widths, hide one on the left, and check that HeaderRect of the first column in view is unchanged. Further cases worth pinning down are showing the column again, moving a scrolled-out column to the right, moving the column at the edge itself, locking a scrolled-out column, and calling AdjustLayout without any change. One case should start at the left end and expect the view to stay there. Widths that are multiples of ten keep the rounding out of these checks, and a single case with an odd width can allow for half a step.

@@ -4,7 +4,8 @@
  * vertical scroll unit is one row of the default height, so the y of the view start is a row
  * index; RowAtHeight, RepaintRow and CellRect rely on this. Columns are frozen through
  * FreezeQuickly, which briefly claims there is one row, and geometry is given in strip pixels
- * through ColumnStrip.
+ * through ColumnStrip. ApplyState keeps the columns in view in place when those scrolled out to
+ * the left of them change, as far as the horizontal scroll step allows.
  */
 #include "toolkit/grid/grid_view.h"
 
@@ -12,6 +13,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "toolkit/system/make_child.h"
 
@@ -20,6 +25,63 @@
 // One horizontal scroll step, in pixels.
 constexpr int kColumnStepPx = 10;
 constexpr int kLeastScrolledPx = 80;  // the frozen part leaves this width to the other columns
+
+// What the scrolled part shows: the columns that have passed its left edge, and those that have not, of which the
+// first may be cut off by the edge.
+struct ScrolledView {
+  std::vector<int> Passed;
+  std::vector<int> Ahead;
+  int CutPx = 0;
+};
+
+// Columns and widths are those of all places, the frozen ones first.
+ScrolledView ViewOf(std::span<const int> columns, std::span<const int> widths, int frozen, int scrolledPx) {
+  ScrolledView view;
+  view.CutPx = scrolledPx;
+  for (auto place = static_cast<std::size_t>(frozen); place < columns.size(); ++place) {
+    const bool passed = view.Ahead.empty() && widths[place] <= view.CutPx;
+    if (passed) view.CutPx -= widths[place];
+    (passed ? view.Passed : view.Ahead).push_back(columns[place]);
+  }
+  return view;
+}
+
+// -1 for a column that had passed the edge, 1 for one that had not, 0 for one that was hidden or frozen.
+int SideOf(const ScrolledView& view, int column) {
+  const auto holds = [column](const std::vector<int>& columns) {
+    return std::ranges::find(columns, column) != columns.end();
+  };
+  if (holds(view.Ahead)) return 1;
+  return holds(view.Passed) ? -1 : 0;
+}
+
+// The place that has to stand at the left edge so that the fewest columns change sides; the first one of several.
+std::size_t PlaceAtEdge(const ScrolledView& before, std::span<const int> columns, int frozen) {
+  auto edge = static_cast<std::size_t>(frozen);
+  // How many more columns are on the wrong side than with the edge at the first scrolled place.
+  int wrong = 0;
+  int least = 0;
+  for (std::size_t place = edge; place < columns.size(); ++place) {
+    wrong += SideOf(before, columns[place]);
+    if (wrong >= least) continue;
+    least = wrong;
+    edge = place + 1;
+  }
+  // New columns at the edge stay left of it, unless only new ones follow.
+  for (std::size_t place = edge; place < columns.size(); ++place)
+    if (SideOf(before, columns[place]) != 0) return place;
+  return edge;
+}
+
+// The scroll offset in pixels at which the columns show what they showed before.
+int ScrolledPxFor(const ScrolledView& before, std::span<const int> columns, std::span<const int> widths, int frozen) {
+  const auto first = static_cast<std::size_t>(frozen);
+  const std::size_t edge = PlaceAtEdge(before, columns, frozen);
+  // A column that became narrower than its cut must not take those behind it out of view.
+  const int cut = edge < widths.size() ? std::min(before.CutPx, widths[edge]) : before.CutPx;
+  const std::span<const int> passed = widths.subspan(first, edge - first);
+  return std::accumulate(passed.begin(), passed.end(), cut);
+}
 
 ColorRef SystemColor(wxSystemColour index) {
   return wxSystemSettings::GetColour(index).GetRGB();
@@ -139,6 +201,9 @@
 }
 
 void GridView::ApplyState() {
+  // Taken before any column, width or frozen place changes.
+  const int scrolledPx = GetViewStart().x * kColumnStepPx;
+  const ScrolledView before = ViewOf(Table().Columns(), ColumnWidths(), m_numFrozenCols, scrolledPx);
   std::vector<int> columns = State.Columns.DisplayColumns();
   // Unfreezes before the columns shrink to the frozen count or below, so no frozen place is left
   // without a column.
@@ -151,6 +216,12 @@
   EndBatch();
   // Runs after the batch, because it uses the new widths.
   ApplyFreeze();
+  // Uses the new frozen count too. A grid at its left end stays there, so new first columns are seen.
+  if (scrolledPx > 0) {
+    const int keptPx = ScrolledPxFor(before, Table().Columns(), ColumnWidths(), m_numFrozenCols);
+    // Rounds to the nearest step.
+    Scroll((keptPx + kColumnStepPx / 2) / kColumnStepPx, -1);
+  }
   Told.ColumnsMoved();
 }
 
@@ -161,6 +232,7 @@
   if (place >= 0) SetColSize(place, std::max(State.Columns.GetColumnWidth(column), 1));
 }
 
+// Unlike ApplyState, this leaves the scroll position alone: a column edge that is dragged has to follow the pointer.
 void GridView::ApplyWidth(int column) {
   SetWidth(column);
   Told.ColumnsMoved();
